The Planets palette's buttons can be out of date once one of them has done its work. If the list's selection moves while a button click is being handled, the buttons still describe the old selection. Opening an orbit editor, from the palette or through `OpenOrbitEditor`, does not itself bring the Delete button up to date. Delete can then stay enabled although an editor is open, which it is meant to rule out. After a button click, and after an orbit editor is opened or brought forward, the buttons should match the current selection, view and editors.

The palette works out its button states in `UpdateButtons`, so they are only as fresh as the last call to it. `ListenToMessage` makes that call when the list reports a new selection. For any other message except a change of the active sky view, it passes control to `ButtonClicked`, provided there is an active view, and then simply ends. Whatever the button's work changed is left to some other route to report.

One such route is closed at that moment. `ListenToMessage` keeps the palette deaf while it handles a message, so that the list and the buttons cannot re-enter it. A selection change that the list broadcasts during a button's work is therefore dropped, and nothing makes up for it later. Go There, Centre and Lock On act on the sky, and a sky view probably selects the matching row in the palette when its own selection changes, so this can happen in ordinary use. The pause itself is right. What is missing is one recalculation after the work is done.

The second gap concerns Delete. Its condition is `userBody && (editors == nullptr || !editors->IsAnyEditorOpen())`, so it depends on whether an editor is open and not on the kind of the active view. `OpenOrbitEditor` changes exactly that fact and then returns without a recalculation. If the editor's own sky view becomes the active one, the palette is probably told and catches up. That depends on whether the editor already counts as open when the view changes, and Delete should not rest on that order of events.

Take a selected user body in a normal sky view with no editor open. `IsAnyEditorOpen()` is false, so Delete is enabled. The user clicks Edit and `OpenEditor` runs with `readOnly` false. Under the present lines Delete stays enabled unless a view change happens to correct it. Under the new lines `UpdateButtons` runs after the opening, `IsAnyEditorOpen()` is true, the condition becomes false, and Delete is disabled. For the id 999999, which matches no body, the record is null in both versions and the editor opens read-only. The only difference is that the buttons are now recalculated afterwards.

I put the first call in `ListenToMessage`, directly after `ButtonClicked`, because that one place covers whatever any of the buttons did. Shortening the pause so that the list's message gets through would bring back the re-entry it prevents, and it would not help Delete, since opening an editor is not a selection change. The call also runs for a message that matches no button. That is harmless, because it only computes the same states again.

`OpenOrbitEditor` needs its own call, because it is a public method and can run without any button click. Today it leaves early both when there are no editors and when an open editor comes forward. I keep the early return for missing editors, since nothing has changed then. The forward case now falls through to the recalculation, because bringing an editor to the front may change the active view as well. The lookup of the record and the read-only decision move inside the branch that opens a new editor, with the same arguments as before. A click on Edit now computes the states twice, which I accept, because the alternative is to make one caller a special case.

Two comments need attention. The overview at the top says that the buttons are brought up to date where the selection or the view changed, which would no longer be the full account. The comment on Delete should say that opening an editor has to be followed by a call to `UpdateButtons`, so that the dependency is clear to whoever adds another way to open one.

A test should use orbit editors that report an open editor after `OpenEditor`, without any change of the active sky view. With a user body selected, Delete should be disabled after a direct `OpenOrbitEditor` call, and also after a click on Add or Edit. Another case should move the list's selection while a button's message is being handled, and then check that the buttons match the new row.

@@ -2,10 +2,11 @@
  * Runs the palette's list and buttons and keeps its window height at whole rows. Button clicks,
  * selection changes and changes of the active sky view all pass through ListenToMessage, which
  * hands them to the list or the orbit editors and brings the buttons up to date where the
- * selection or the view changed. FindPanes must run before the rest of the setup, since the other
- * methods work through the pointers it stores and skip panes that are null. Heights pass through
- * FittedHeight, with fittingHeight_ shared by DoSetBounds and ResizeWindowTo to keep the two from
- * calling each other without end.
+ * selection or the view changed or a button has done its work. OpenOrbitEditor, which can also be
+ * called directly, brings them up to date itself. FindPanes must run before the rest of the setup,
+ * since the other methods work through the pointers it stores and skip panes that are null.
+ * Heights pass through FittedHeight, with fittingHeight_ shared by DoSetBounds and ResizeWindowTo
+ * to keep the two from calling each other without end.
  */
 #include "palettes/planets_palette.h"
 
@@ -135,6 +136,9 @@
         return;
     }
     ButtonClicked(message);
+    // The button's work may have moved the list's selection or opened an editor. The pause has
+    // dropped any message the list sent about it, so the buttons are worked out again here.
+    UpdateButtons();
 }
 
 void TPlanetsPalette::FollowActiveSkyView()
@@ -194,18 +198,24 @@
 void TPlanetsPalette::OpenOrbitEditor(std::int32_t bodyId)
 {
     TOrbitEditorsInterface* editors = OrbitEditors();
+    if (editors == nullptr) {
+        return;
+    }
     // The test itself does the work: an editor already open for this body comes forward, and no
     // second one is opened.
-    if (editors == nullptr || editors->BringEditorForward(bodyId)) {
-        return;
-    }
-    const TPlanetDatabase* database = PlanetDatabase();
-    TSolarBodyRecord* root = database != nullptr ? database->GetRoot() : nullptr;
-    // A missing database or root leaves the record null too, and so leads to a read-only editor.
-    const auto* record = root != nullptr ? dynamic_cast<const TSolarBodyRecord*>(root->FindById(bodyId)) : nullptr;
-    // A body that is not found opens read-only.
-    const bool readOnly = record == nullptr || !record->IsUserObject();
-    editors->OpenEditor(bodyId, false, readOnly);
+    if (!editors->BringEditorForward(bodyId)) {
+        const TPlanetDatabase* database = PlanetDatabase();
+        TSolarBodyRecord* root = database != nullptr ? database->GetRoot() : nullptr;
+        // A missing database or root leaves the record null too, and so leads to a read-only
+        // editor.
+        const auto* record = root != nullptr ? dynamic_cast<const TSolarBodyRecord*>(root->FindById(bodyId)) : nullptr;
+        // A body that is not found opens read-only.
+        const bool readOnly = record == nullptr || !record->IsUserObject();
+        editors->OpenEditor(bodyId, false, readOnly);
+    }
+    // An editor is open now, which the Delete button depends on, and this method can run outside
+    // ListenToMessage.
+    UpdateButtons();
 }
 
 void TPlanetsPalette::UpdateButtons()
@@ -233,7 +243,8 @@
     EnablePane(buttons_.add, editors != nullptr && normalView && record != nullptr &&
                                  record->GetRadius() > kSmallestParentRadius);
     // Deleting waits until no editor is open, whichever body that editor shows. Unlike Edit and
-    // Add, it does not depend on the kind of the active view.
+    // Add, it does not depend on the kind of the active view, so opening an editor has to be
+    // followed by a call of this method even when the view stays the same.
     EnablePane(buttons_.remove, userBody && (editors == nullptr || !editors->IsAnyEditorOpen()));
 }
 
